Once a recording has nearly used up its 256 palette entries, a frame can bring more new colours than there are free entries. Today the DAC index decides which of them get an entry. A colour shown by a single pixel can therefore take the last free entry, while one that fills half the screen is shown by an approximation. In that situation the free entries should go to the colours that cover the most pixels of the frame, so that the visible error stays small. Frames whose new colours all fit must map as they do now.

Map goes through the frame's pixels and records in `present` only whether an index occurs. It then runs two passes over the indices that have no mapping yet. The first pass resolves an index if its own entry is free or its colour is already in the palette, and the second pass resolves the rest. Both passes go in index order, and nothing in them knows how much of the screen an index covers.

That is fine as long as every new colour finds an entry, because then the order only decides which entry a colour gets. It stops being fine when the frame brings more new colours than there are free entries. The file has a single palette, and past 256 colours a new colour is shown by the nearest one already there. The colours that come late in the two passes are the ones that lose their exact value, and coming late has nothing to do with how visible they are.

Suppose only entry 255 is free, and a frame shows two new colours: one at index 3 on 1 pixel, and one at index 9 on 40000 pixels. Index 255 does not occur in the frame. Under the present lines neither index can keep its own entry, so both wait for the second pass. Index 3 comes first and takes entry 255, and the colour on 40000 pixels is approximated. With the new lines the pixel counts are 1 and 40000 and there is room for one colour, so index 9 gets entry 255 and the single pixel at index 3 is approximated.

The obvious alternative is to sort the indices by pixel count and resolve them in that order. I decide against it because it would throw away what the existing comment asks for, namely that a new colour does not take the free entry of an index that could have kept it. It would also renumber frames that have no shortage at all. Instead I first work out which colours have to go without an entry, and leave the two passes as they are for the others. The colours left over are resolved in a third pass, when the better covered colours of the same frame are already in the palette and can serve as the nearest match.

The pixel counts have to be kept per colour and not per index, since indices that show the same colour share one entry. If two indices show the same new colour on 20 and 30 pixels, that colour counts 50 and goes before another one with 40. So I collect the unmapped colours that are not yet in `entry_of_`, add up the pixels of equal ones, and compare the number of distinct colours with the number of unused entries. Comparing the number of indices would report a shortage where there is none.

For ties I want a fixed result, because the same recording should give the same file each time. The colours are collected in the order of their lowest unmapped index, and a stable sort by descending pixel count keeps that order among equals. The lower index therefore wins a tie.

At the two ends nothing changes. If the new colours fit, no colour is left over, the first two passes do what they do today, and the third finds every index already mapped. If no entry is free, all new colours are left over, and each is still matched against the same full palette, so resolving them one pass later makes no difference. Only a frame with some room, but too little, maps differently. There an index that could have kept its own number may now lose its entry to a colour with more pixels, which is the intended trade.

The choice looks at one frame only. The APNG writer calls Map with one frame at a time, so the colours of later frames are not known when the entries are handed out, and an entry once given has to stay because earlier frames refer to it. The extra cost is small: the loop over the pixels increments a counter where it used to set a flag, and once the indices of a DAC are mapped there is nothing to collect. The identity check only needs to ask whether the count is nonzero.

A test should fill all but one entry and then map a frame with a rare new colour at a low index and a common one at a higher index. It should check that the common colour is exact in `palette()` and that `approximated()` is true. A second case should split a colour over two indices so that only the sum wins, and a third should pin down the tie. The existing checks on the first, permuted and changed DAC should hold unchanged, since those frames probably have room for all their colours.

@@ -1,12 +1,35 @@
 #include "record/palette_map.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vague::record {
 
 namespace {
 std::uint32_t RgbOf(const std::uint8_t* c) {
     return (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
+}
+
+// A colour the palette does not hold yet, and how many pixels show it.
+struct NewColour {
+    std::uint32_t rgb;
+    int pixels;
+};
+
+// The colours that get no entry when only `room` entries are free: those
+// that the fewest pixels show. Of equals, the earlier one gets the entry.
+std::unordered_set<std::uint32_t> LeftOver(std::vector<NewColour> colours, std::size_t room) {
+    std::unordered_set<std::uint32_t> left;
+    if (colours.size() <= room)
+        return left;
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const NewColour& a, const NewColour& b) { return a.pixels > b.pixels; });
+    for (std::size_t i = room; i < colours.size(); ++i)
+        left.insert(colours[i].rgb);
+    return left;
 }
 }  // namespace
 
@@ -51,26 +74,47 @@
         map_.fill(-1);
         have_dac_ = true;
     }
-    std::array<bool, 256> present{};
+    std::array<int, 256> shown{};
     for (std::uint8_t p : frame.pixels)
-        present[p] = true;
+        ++shown[p];
+    // The new colours in the order of their lowest index; indices that show
+    // the same colour count together, as they share its entry.
+    std::vector<NewColour> fresh;
+    for (int i = 0; i < 256; ++i) {
+        if (shown[std::size_t(i)] == 0 || map_[std::size_t(i)] >= 0)
+            continue;
+        std::uint32_t rgb = RgbOf(&dac_[std::size_t(i) * 3]);
+        if (entry_of_.count(rgb) != 0)
+            continue;
+        auto same = std::find_if(fresh.begin(), fresh.end(),
+                                 [&](const NewColour& c) { return c.rgb == rgb; });
+        if (same != fresh.end())
+            same->pixels += shown[std::size_t(i)];
+        else
+            fresh.push_back({rgb, shown[std::size_t(i)]});
+    }
+    const auto room = std::size_t(std::count(used_.begin(), used_.end(), false));
+    const auto left_over = LeftOver(std::move(fresh), room);
     // First the indices that can keep their own entry, then the others, so
     // that a new colour does not take the free entry of an index that
-    // could have kept it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // could have kept it. Last the colours left over, which can then be
+    // shown by any colour this frame has added.
+    for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < 256; ++i) {
-            if (!present[std::size_t(i)] || map_[std::size_t(i)] >= 0)
+            if (shown[std::size_t(i)] == 0 || map_[std::size_t(i)] >= 0)
                 continue;
             std::uint32_t rgb = RgbOf(&dac_[std::size_t(i) * 3]);
+            if (pass < 2 && left_over.count(rgb) != 0)
+                continue;
             bool own = !used_[std::size_t(i)] || RgbOf(&palette_[std::size_t(i) * 3]) == rgb ||
                        entry_of_.count(rgb) != 0;
-            if (own || pass == 1)
+            if (own || pass >= 1)
                 map_[std::size_t(i)] = Resolve(std::uint8_t(i), rgb);
         }
     }
     bool identity = true;
     for (int i = 0; i < 256; ++i) {
-        if (present[std::size_t(i)])
+        if (shown[std::size_t(i)] != 0)
             identity = identity && map_[std::size_t(i)] == i;
     }
     if (identity)
